Make a launch that meets an already running instance finish sooner. Such a launch is often a key press that should show or hide a window, so its delay is felt directly. Today, after a first attempt that gets no answer, it sleeps a fixed 50 ms, even if the running instance is ready a few milliseconds later. It also repeats file system work on folders that already exist, checks the same folder twice when lock and socket share it, and parses the finished answer twice. Results, error texts and the folder ownership and mode checks must stay as they are.

The cost that matters here is the time a short-lived launch spends in `claim` before it can exit. Such a launch does little else, so each avoidable wait or system call adds to the time between the user's action and its effect. I want to shorten that time without changing what `claim`, `preparePrivateFolder` or `request` return.

The largest cost is the fixed `QThread::msleep(50)` at the bottom of the `claim` loop. Unless the deadline has expired, an attempt that finds the lock taken and gets no answer always sleeps 50 ms, however close the other process is to being ready. Two situations probably lead there: the other instance has just taken the lock and does not listen yet, or it is quitting and is about to release the lock. In the first situation the gap should be a few milliseconds, so most of the sleep is wasted.

I therefore start with a delay of 1 ms and double it after each sleep, up to 50 ms. If failed attempts themselves take no time, the present loop tries at 0, 50, 100 and 150 ms, while the new one tries at 0, 1, 3, 7, 15, 31, 63 and 113 ms. When the other instance becomes ready after 5 ms, the present loop notices at 50 ms and the new one at about 7 ms. When the lock is released after 55 ms, the times are 100 ms and 63 ms.

The gain is not uniform. Once the delay reaches its cap, the spacing is the same 50 ms as today, only shifted. A lock released after 120 ms is noticed at 150 ms today and at about 163 ms with the new delays. I accept that, because the longest sleep is no longer than before and the early milliseconds are where a starting instance is most likely to become ready. A constant 1 ms sleep would avoid the shift, but it would wake the process up to a thousand times during a one-second timeout. With doubling, the same second holds roughly 25 attempts instead of about 20.

I leave the deadline alone. The loop still gives up only after an attempt, and the sleep is not clipped to the remaining time. Clipping looks tempting, but a `QDeadlineTimer` built from a negative timeout never expires and reports -1 as its remaining time, which would turn into an enormous value for `msleep`. A claim with a short timeout against a silent instance must still end as `RunningButSilent`, and the tests already use 150 ms for that.

The second cost is in `preparePrivateFolder`. It calls `makeMissingParents` first, then `mkdir`, and only then `lstat`, although on nearly every launch the folder is already there. For an existing folder such as `/run/user/1000/app`, that means building an absolute path, at least one look at the parent, a `mkdir` that fails with `EEXIST`, and finally the `lstat` that supplies the data actually needed. With `lstat` first, the same folder needs that single call before the type and owner are compared.

The creation path has to keep its meaning. If `lstat` fails with `ENOENT`, the parents are made, `mkdir` runs, and a second `lstat` reads the result. `EEXIST` from `mkdir` must still be tolerated, because two launches can create the folder at the same moment. Any other `lstat` error returns false at once. The `S_ISDIR` and `st_uid` comparison then applies to both paths, and the `st_mode & 077` test still follows it. A dangling symbolic link is still refused, since `lstat` succeeds on the link itself and `S_ISDIR` is false.

The loop in `claim` also runs that check for `m_lockFolder` and `m_folder` even when they are equal, as they are for an instance constructed with an explicit folder. The second pass repeats the first with the same arguments, so I put `m_folder` in the list only when it differs. The lock folder stays first, so with two different folders the error text still names the same one.

In `request`, the loop condition calls `answerLine` on the whole answer, and the return statement calls it again on the same bytes. For an answer of `ok` plus a line feed arriving in one piece, that makes three calls: one on the empty buffer, one that ends the loop and one for the result. I keep the parsed line and call `answerLine` only when a chunk contains a line feed, so that answer needs one call. A lone line feed still counts as an answer, because the optional then holds an empty array. An oversized answer still stops the loop through `maximumAnswerLength`.

A test should cover what could go wrong rather than measure milliseconds. It should prepare a folder with several missing parents, prepare the same folder again, and confirm that a link or a regular file in its place is refused. For the loop, a second instance should become `Primary` when the first releases the lock within the timeout. For the answer, a reply split over two writes should come back whole. I would avoid a tight timing assertion, because a loaded machine could make it fail for no good reason.

@@ -26,6 +26,12 @@
 const QString socketName = QStringLiteral("com.stowbird.Stowbird.socket");
 const QString lockName = QStringLiteral("com.stowbird.Stowbird.lock");
 const QString socketRecordName = QStringLiteral("com.stowbird.Stowbird.socket-path");
+
+// The pause between two attempts to claim: short at first, since a running instance that has
+// just started listens within moments, then doubled each time up to the longest, so that
+// waiting for one that is slow to quit stays cheap.
+constexpr unsigned long firstRetryDelayMs = 1;
+constexpr unsigned long longestRetryDelayMs = 50;
 
 QByteArray nativePath(const QString& path)
 {
@@ -93,11 +99,20 @@
 bool SingleInstance::preparePrivateFolder(const QString& folder, uid_t uid)
 {
     const QByteArray name = nativePath(folder);
-    makeMissingParents(QDir::cleanPath(QDir(folder).absolutePath()));
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+    // Nearly every launch finds the folder in place, so it is looked at before anything is
+    // made: the parents matter only when it is missing.
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        makeMissingParents(QDir::cleanPath(QDir(folder).absolutePath()));
+        // Another launch may make it at the same moment: what is there is checked below.
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(name.constData(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
         return false;
     if ((st.st_mode & 077) != 0) {
         // Ours but open to others (made by an older version or by hand): close it. Anything
@@ -165,7 +180,11 @@
 SingleInstance::Claim SingleInstance::claim(int timeoutMs, const QByteArray& forward)
 {
     const uid_t uid = ::getuid();
-    for (const QString& folder : {m_lockFolder, m_folder}) {
+    // The lock and the socket may share one folder: it is checked once then.
+    QStringList folders{m_lockFolder};
+    if (m_folder != m_lockFolder)
+        folders << m_folder;
+    for (const QString& folder : std::as_const(folders)) {
         if (!preparePrivateFolder(folder, uid)) {
             m_error =
                 QStringLiteral("the folder %1 is not a private folder of this user").arg(folder);
@@ -175,6 +194,7 @@
     if (!openLockFile())
         return Claim::Unavailable;
     const QDeadlineTimer deadline(timeoutMs);
+    unsigned long retryDelayMs = firstRetryDelayMs;
     for (;;) {
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
             // The lock is ours, so no instance runs: a socket here was left by one that died.
@@ -198,7 +218,8 @@
             m_lockFd = -1;
             return answered ? Claim::ForwardedToRunning : Claim::RunningButSilent;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryDelayMs);
+        retryDelayMs = qMin(retryDelayMs * 2, longestRetryDelayMs);
     }
 }
 
@@ -294,12 +315,17 @@
         return std::nullopt;
     // Wait for the answer so the request is not lost if we exit at once.
     QByteArray answer;
-    while (!InstanceMessage::answerLine(answer) &&
-           answer.size() <= InstanceMessage::maximumAnswerLength &&
-           socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
+    std::optional<QByteArray> line;
+    while (!line && answer.size() <= InstanceMessage::maximumAnswerLength &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        const QByteArray chunk = socket.readAll();
+        answer += chunk;
+        // Without a line feed in the new bytes there is no full line to take yet.
+        if (chunk.contains('\n'))
+            line = InstanceMessage::answerLine(answer);
+    }
     socket.disconnectFromServer();
-    return InstanceMessage::answerLine(answer);
+    return line;
 }
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs)
